The slowest inputs are printed as "mutation N", but that number cannot be used for anything: to look at such an input again, the whole run has to be repeated, with every seed and every other mutation tried along the way. Please add `--only N`, which tries just that mutation, given the same `--seed` and the same seed files in the same order. It should say which seed the input came from and what part of it was changed, even if trying it crashes. It should work with `--keep-last`, ignore `--iterations`, and refuse a value that is not a mutation number.

Each mutation goes to `slowest.measure` under the name "mutation %1" with the value of `done`, and `FuzzSlowestInputs::report` prints that name with the processor time at the end. So the driver already gives every mutation a number, but accepts none. Someone who sees "mutation 3210" near the top can only run everything again, perhaps under a profiler, and pick the interesting input out of thousands of others.

`--keep-slowest` helps in part, because it writes the slowest inputs to a folder. It names each file after a hash of its content, though, so nothing in the folder says which mutation a file holds or which seed it came from. It also has to be given before the run whose number is interesting. An option that takes the printed number is the direct counterpart of what the driver prints.

The main constraint is that mutation N cannot be made on its own. The mutator is probably a single random generator started from `seed`, so what it does at step N depends on how many numbers the earlier steps took. Jumping straight to N would produce some other input under the same number. The loop therefore has to make every mutation from 0 to N, and can leave out only the trying. That still saves the decoding and round-trip checks, which are probably the larger share of the work.

I could instead give every mutation its own generator, derived from `seed` and `done`, and then N would be reachable at once. That would change every input of the existing fixed-seed run, and with it what the test covers today. A debugging option should not do that, so I keep the order in which random numbers are drawn and accept the cost of making the earlier mutations.

In the loop, the skip belongs directly before `slowest.measure`, once `input` is complete. Any earlier, it could pass over a call to the mutator and shift everything that follows. With `only` at -1 the loop condition is still `done < iterations` and the skip never applies, so an ordinary run makes and tries the same inputs. With `only` set, the condition becomes `done <= only`. I prefer this to an upper bound of `only + 1`, which would overflow for the largest possible value.

That condition also settles what `--iterations` means here. Requiring N to be below it would force a user to repeat `--iterations 100000` just to reach mutation 70000, although the count has no influence on what that mutation is. Ignoring it is simpler, and the usage comment says so. What does matter is `--seed` and the seed files in the same order, because `done` selects the base seed by its index.

Take `--only 15`. Today no branch recognises it, so it reaches the `--` case, prints "unknown option --only" and returns 2. With the option, the loop makes mutations 0 to 15, sixteen in all, and tries only the last. Since 15 % 8 is 7, it starts from a packed seed whenever there is one, exactly as mutation 15 of a full run does. The slowest report then has a single entry, "mutation 15", with its own time.

A bad value needs an explicit check. `toLongLong` answers 0 for text such as `abc`, and 0 is a valid mutation number, so without the check a typing error would quietly try mutation 0. I use its `ok` flag and also refuse negative numbers, because -1 is my marker for "not given". `--only abc` and `--only -3` both print a message naming the value and return 2, the code that an unknown option already gives. `--only` as the last argument has no value, so it falls through to the unknown-option message as before.

The replay of the seeds is left out too, since the user asked for one input, and a slow seed would only clutter the report. I keep the check for an empty seed, because the same seeds are still the material for the mutations. The expression that names a seed is now needed in two places, so it becomes `seedName`, with the same result: the file name, or "made seed %1" counted from the end of `names`.

Knowing the origin is half the value of looking at one input. The loop already knows which seed it started from and which branch it took, so a `changedPart` string records whether the whole file, the stored payload or the unpacked document was changed. `describeMutation` prints that with both sizes and the format the input's header claims, or that the header is not valid. It prints before the input is tried and flushes `stdout`, because an abort would otherwise lose the buffered line when the output goes to a file or a pipe.

The input still goes through `run`, so `--keep-last` writes exactly this one mutation to its file, and a crash can be saved and replayed as a seed. The closing summary needs its own wording, though. In this mode `done` ends at N + 1, and printing it as a count of mutations in the old sentence would suggest that all of them were tried. The new sentence says how many were made and that only the last was tried, while the ordinary sentence stays as it is.

A test should run the driver with `--keep-slowest`, take a mutation from the report, and check that `--only` with the same seed and files gives the same input. I still have to check whether the documents made in the driver carry fresh identifiers on each run: if they do, an input derived from them could differ in those bytes, just as it already would between two full runs. Seed files do not have that problem, so the comparison is safest with a mutation that starts from one and splices in nothing else. The test should also pin down exit code 2 for `abc` and `-3`. The measured time may be somewhat higher than in a full run, because one-time setup in the decoder probably falls on the only input tried.

@@ -7,7 +7,12 @@
 // decoding are fuzzed. A count, not a time: every machine runs the same inputs.
 //
 //   fuzz_archive_driver [--iterations N] [--seed N] [--keep-last FILE] [--keep-slowest FOLDER]
-//                       [seed files or folders…]
+//                       [--only N] [seed files or folders…]
+//
+// --only tries mutation N alone, by the number the slowest inputs are printed with; it needs
+// the same --seed and the same seed files in the same order. The mutations before it are
+// made but not tried, the seeds are not replayed, and --iterations is ignored. What the
+// mutation was made from is printed before it is tried.
 //
 // --keep-last writes each input to FILE before it is tried, so that a crash leaves the input
 // that caused it; --keep-slowest writes the slowest inputs to FOLDER (for the corpus). The
@@ -192,12 +197,33 @@
     return payload.isByteArray() ? payload.toByteArray() : QByteArray();
 }
 
+// The file name of a seed; those made here come after the files and are numbered.
+QString seedName(const QStringList& names, qsizetype index)
+{
+    return index < names.size() ? names.at(index) : QStringLiteral("made seed %1").arg(index - names.size());
+}
+
+// Says how the one mutation asked for was made. Flushed at once: trying the mutation may end
+// the process before the buffer is written.
+void describeMutation(qint64 number, const QByteArray& input, const QByteArray& base, const QString& baseName,
+                      const char* changedPart)
+{
+    const ECArchiveFormat::Header header = ECArchiveFormat::readHeader(input);
+    const QString format
+        = header.valid ? QStringLiteral("format %1").arg(header.major) : QStringLiteral("no valid header");
+    std::printf("fuzz_archive_driver: mutation %lld: %lld bytes (%s), made from %s (%lld bytes) by changing %s\n",
+                qlonglong(number), qlonglong(input.size()), qPrintable(format), qPrintable(baseName),
+                qlonglong(base.size()), changedPart);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     fuzzArchiveInitialize(&argc, &argv);
     qint64 iterations = 5000;
+    qint64 only = -1; // the one mutation to try; -1 tries them all
     quint32 seed = 20261212;
     QString keepLast;
     QString keepSlowest;
@@ -214,7 +240,15 @@
             keepSlowest = arguments.at(++i);
         else if (argument == QLatin1String("--seed") && hasValue)
             seed = arguments.at(++i).toUInt();
-        else if (argument.startsWith(QLatin1String("--"))) {
+        else if (argument == QLatin1String("--only") && hasValue) {
+            bool isNumber = false;
+            only = arguments.at(++i).toLongLong(&isNumber);
+            if (!isNumber || only < 0) {
+                std::fprintf(stderr, "fuzz_archive_driver: --only needs the number of a mutation, not %s\n",
+                             qPrintable(arguments.at(i)));
+                return 2;
+            }
+        } else if (argument.startsWith(QLatin1String("--"))) {
             std::fprintf(stderr, "fuzz_archive_driver: unknown option %s\n", qPrintable(argument));
             return 2;
         } else
@@ -256,8 +290,8 @@
             std::fprintf(stderr, "fuzz_archive_driver: a seed is empty\n");
             return 2;
         }
-        const QString name = i < names.size() ? names.at(i) : QStringLiteral("made seed %1").arg(i - names.size());
-        slowest.measure(seeds.at(i), name, fuzzArchiveOneInput);
+        if (only < 0)
+            slowest.measure(seeds.at(i), seedName(names, i), fuzzArchiveOneInput);
     }
 
     auto run = [&keepLast](const QByteArray& input) {
@@ -273,7 +307,8 @@
     clock.start();
     qint64 done = 0;
     qint64 unpackedMutations = 0;
-    for (; done < iterations; ++done) {
+    for (; only >= 0 ? done <= only : done < iterations; ++done) {
+        const char* changedPart = "the whole file";
         // Packed seeds are few among the files: every eighth input starts from one of them,
         // so that the compact layout's decoding gets its share.
         const qsizetype index = !packedSeeds.isEmpty() && done % 8 == 7
@@ -287,18 +322,33 @@
             if (header.major >= 2 && !documents.at(index).isEmpty() && (mutator.coin() || mutator.coin())) {
                 payload = packed(mutator.mutate(documents.at(index), seeds));
                 ++unpackedMutations;
+                changedPart = "the unpacked document";
             } else {
                 payload = mutator.mutate(payloadOf(base), seeds);
+                changedPart = "the stored payload";
             }
             input = ECArchiveFormat::wrap(payload, header.documentVersion, header.minor, header.major);
         } else {
             input = mutator.mutate(base, seeds);
         }
+        if (only >= 0) {
+            // Only here, once the input is made: each mutation takes up the random numbers
+            // where the one before left them, so none may be passed over sooner.
+            if (done != only)
+                continue;
+            describeMutation(done, input, base, seedName(names, index), changedPart);
+        }
         slowest.measure(input, QStringLiteral("mutation %1").arg(done), run);
     }
-    std::printf("fuzz_archive_driver: %lld seeds (%lld packed), %lld mutations (%lld of packed documents) in %lld ms\n",
-                qlonglong(seeds.size()), qlonglong(packedSeeds.size()), qlonglong(done), qlonglong(unpackedMutations),
-                qlonglong(clock.elapsed()));
+    if (only >= 0) {
+        std::printf("fuzz_archive_driver: %lld seeds, %lld mutations made and only the last tried in %lld ms\n",
+                    qlonglong(seeds.size()), qlonglong(done), qlonglong(clock.elapsed()));
+    } else {
+        std::printf(
+            "fuzz_archive_driver: %lld seeds (%lld packed), %lld mutations (%lld of packed documents) in %lld ms\n",
+            qlonglong(seeds.size()), qlonglong(packedSeeds.size()), qlonglong(done), qlonglong(unpackedMutations),
+            qlonglong(clock.elapsed()));
+    }
     slowest.report(keepSlowest, QStringLiteral(".emblara"));
     std::printf("fuzz_archive_driver: no failure\n");
     return 0;
